The texture image tests mostly exercise well-formed input and say little about its limits. A refused call on a compressed image is checked for its format and log entry, but not for its size or texels. The refused sub-image area is too large in both directions at once. Pictures that cannot become textures, sides of a single texel, and sub-images lying beside the target are untested, as are chains requested or kept for sides that are not powers of two. Please cover these cases, so that a mistake at a limit fails a test instead of corrupting a texture. The engine's behaviour stays as it is.

The class under test accepts a lot of input that it must refuse, clip or clamp, and that is where a mistake does damage quietly: a texture ends up with wrong texels and nothing crashes. The present checks touch some of these limits, but several of them stop at the first symptom. I want the tests to state what the image holds after such a call, and to include the limits that have no check yet.

The clearest example is the compressed image. After Reformat to TF_DXT5 the test calls Reformat, Resize and GenerateMipmaps, then checks that the format is still TF_DXT5 and that each call logs its error. Suppose Resize(2, 2, 1) logged the error but had already stored the new sides. The format would still be TF_DXT5, the log entry would be there, and the present checks would pass on an image whose description no longer fits its buffer.

So I take a copy of the buffer and the level count just before the three calls, and compare afterwards. The sides must still be 4 and 4, the level count must be the one noted, and the bytes must match. I compare the sizes with ASSERT_EQ before the memcmp, because comparing buffers of different lengths would read outside one of them. In the faulty Resize above, the width check now fails with 2 against 4.

I compare with a copy instead of writing down expected DXT5 bytes. Literal block bytes would tie this test to the encoder's choice of end points, which has nothing to do with refusing a call. The copy asks only whether anything changed. The comment above the calls promises only that the format is kept, so it has to name the sides, levels and bytes as well.

The next limit is a chain on sides that are not powers of two. Create with 100 x 60 and five requested levels is checked to give one level, but nothing there asks for a chain afterwards. The header describes a full chain for such sides as one level long, so GenerateMipmaps(0) should also leave one. I fill level 0 with 77 first and look at its first and last byte afterwards, because a count of one would not reveal that the texels were lost while the buffer was rebuilt.

Resize reaches the same rule by another way. The present case ends at 8 x 2 with two levels, so both sides are still powers of two. I resize a second image with a full chain to 6 x 4 and expect one level. I also check a texel there: target column 4 maps to 4 * 4 / 6, which is 2 once the fraction is dropped, while rounding would give 3. Target (4, 3) must therefore hold source (2, 3).

I use a fresh image for that instead of resizing the 8 x 2 one again. A second resize would sample texels that had already been scaled, and the expected value would depend on two mappings at once. Starting from the source picture keeps the arithmetic to a single step, and the picture is still alive at that point because its Delete comes last.

Sides of one texel matter because a volume keeps halving its depth after its width and height have reached 1. MipmapBuffer then has no second row or column to average, and its header says that edges are clamped. I call it directly with four RGB texels, once as a row and once as a column. The first red value comes from 10 and 50, each counted twice: (10 + 50 + 10 + 50 + 2) / 4 is 30. If the missing neighbours counted as zero, the result would be 15.

A 1 x 1 level is the extreme of the same case, where all four samples are the same texel and the result must equal the source. Calling the function directly is better here than building a volume, since a volume also blends slices and a failure would not say which step was wrong. The function takes the height before the format and the width after it, so I keep the row and column calls side by side with a comment on each.

Then there are pictures that cannot become textures. The Image header defines a valid source as one with sides in range, 3 or 4 channels and pixels present. I try one picture with a single channel and one that was never allocated. Both should report that they are not valid sources, and Load2D should leave a fresh TextureImage without data. I infer that Load2D applies this same rule, since the header describes it as the rule for texture sources.

I leave the log text out of those two checks. The messages carry a bracketed number that I have no reason to guess, and the outcome that matters to a caller is whether data is present. The format argument is TF_RGBA in both cases, so the refusal cannot come from TF_KEEP failing to find a format for one channel.

For GetSubImage the present refusal uses an area at (3, 3) of 2 x 2, which goes too far in both directions. A test that joined the two conditions wrongly, refusing only when both fail, would still pass. I therefore ask for one area that is too wide and one that is too tall, and expect null from each. I also ask for 2 x 2 at (2, 2), which ends exactly on both borders of the 4 x 4 target and must be granted, so that an off-by-one in the strict direction is caught too.

LoadSubImage clips instead of refusing, so it needs different questions. A 2 x 2 source placed at 4 or at -2 on either axis has no overlap, and the target's bytes must stay identical. At (-1, -1) only source texel (1, 1) falls inside, on target (0, 0), and at (3, 3) only source (0, 0) does. The source comes from a patterned picture, so its texels differ. Clipping the area but forgetting to move the source start would copy (0, 0) to the top left corner and fail.

After those two partial copies I compare the fourteen texels between the corners with the bytes saved earlier, which catches a copy that spills into the next row. All of this rests on behaviour that the headers or the neighbouring checks already describe, so I expect the engine to satisfy it unchanged. I leave out sub-image positions near the limit of the integer range and a null source, because nothing here states what those should do, and a test should not invent a contract.

@@ -47,6 +47,14 @@
   image.Create(100, 60, 1, TF_RGB, TK_2D, 5);
   EXPECT_EQ(1u, image.GetMipCount());
   EXPECT_NE(nullptr, image.GetData());
+  // Asking for the full chain afterwards gives no further level either, and level 0 keeps its
+  // texels.
+  std::memset(image.GetData(), 77, image.GetDataSize());
+  image.GenerateMipmaps(0);
+  EXPECT_EQ(1u, image.GetMipCount());
+  ASSERT_NE(nullptr, image.GetData());
+  EXPECT_EQ(77, image.GetData()[0]);
+  EXPECT_EQ(77, image.GetData()[image.GetDataSize() - 1]);
 }
 
 TEST_F(TextureImageTest, VolumeLevelsAndSlicePointers) {
@@ -103,6 +111,23 @@
   EXPECT_EQ(10, two.GetSlice(0, 1)[0]);
 }
 
+TEST_F(TextureImageTest, MipmapBufferClampsOneTexelSides) {
+  // A one-texel side has no second row or column, so the texel itself counts twice and every
+  // result is the mean of two neighbours: 10 and 50 give 30.
+  const uint8_t texels[12] = {10, 20, 30, 50, 60, 70, 100, 110, 120, 140, 150, 160};
+  const uint8_t expected[6] = {30, 40, 50, 120, 130, 140};
+  uint8_t row[6] = {};
+  MipmapBuffer(texels, 1, TF_RGB, 4, row);  // 4 wide, 1 high
+  EXPECT_EQ(0, std::memcmp(expected, row, 6));
+  uint8_t column[6] = {};
+  MipmapBuffer(texels, 4, TF_RGB, 1, column);  // 1 wide, 4 high
+  EXPECT_EQ(0, std::memcmp(expected, column, 6));
+  // A single texel is its own average.
+  uint8_t single[3] = {};
+  MipmapBuffer(texels, 1, TF_RGB, 1, single);
+  EXPECT_EQ(0, std::memcmp(texels, single, 3));
+}
+
 TEST_F(TextureImageTest, Load2DCopiesAndCompresses) {
   Image* source = MakeImage(16, 16, 3, Pattern);
   TextureImage image;
@@ -124,6 +149,22 @@
   source->Delete();
 }
 
+TEST_F(TextureImageTest, Load2DRefusesUnusablePictures) {
+  TextureImage image;
+  // A texture needs three or four channels.
+  Image* grey = MakeImage(16, 16, 1, Pattern);
+  EXPECT_FALSE(grey->IsValidSource());
+  image.Load2D(grey, TF_RGBA, 1);
+  EXPECT_EQ(nullptr, image.GetData());
+  grey->Delete();
+  // A picture that was never allocated has no sides and no pixels.
+  Image* empty = new Image();
+  EXPECT_FALSE(empty->IsValidSource());
+  image.Load2D(empty, TF_RGBA, 1);
+  EXPECT_EQ(nullptr, image.GetData());
+  empty->Delete();
+}
+
 TEST_F(TextureImageTest, Load3DTilesAndCube) {
   Image* strip = MakeImage(256, 64, 4, Pattern);
   TextureImage volume;
@@ -167,11 +208,18 @@
   EXPECT_EQ(TF_DXT5, image.GetFormat());
   Corvane::Test::ScopedLogCapture log;
   // Once compressed, the image refuses all three calls, logging an error for each and keeping its
-  // format.
+  // format, sides, levels and bytes.
+  const uint32_t levels = image.GetMipCount();
+  const std::vector<uint8_t> before(image.GetData(), image.GetData() + image.GetDataSize());
   image.Reformat(TF_RGBA);
   image.Resize(2, 2, 1);
   image.GenerateMipmaps(0);
   EXPECT_EQ(TF_DXT5, image.GetFormat());
+  EXPECT_EQ(4u, image.GetWidth());
+  EXPECT_EQ(4u, image.GetHeight());
+  EXPECT_EQ(levels, image.GetMipCount());
+  ASSERT_EQ(before.size(), image.GetDataSize());
+  EXPECT_EQ(0, std::memcmp(before.data(), image.GetData(), before.size()));
   EXPECT_EQ(1u, log.CountContaining("Reformat(308)->ERROR: Invalid Format"));
   EXPECT_EQ(1u, log.CountContaining("Resize(267)->ERROR: Invalid Format"));
   EXPECT_EQ(1u, log.CountContaining("GenerateMipmaps(377)->ERROR: Invalid Format"));
@@ -190,6 +238,15 @@
   EXPECT_EQ(2u, image.GetMipCount());
   // Target (5, 1) takes source (2, 2).
   EXPECT_EQ(Pattern(2, 2, 1), image.GetImage(0)[(1 * 8 + 5) * 4 + 1]);
+  // A side that is not a power of two ends the chain at level 0.
+  TextureImage odd;
+  odd.Load2D(source, TF_KEEP, 0);
+  odd.Resize(6, 4, 1);
+  EXPECT_EQ(6u, odd.GetWidth());
+  EXPECT_EQ(4u, odd.GetHeight());
+  EXPECT_EQ(1u, odd.GetMipCount());
+  // Target (4, 3) takes source (2, 3): 4 * 4 / 6 drops its fraction and gives 2.
+  EXPECT_EQ(Pattern(2, 3, 1), odd.GetImage(0)[(3 * 6 + 4) * 4 + 1]);
   source->Delete();
 }
 
@@ -218,6 +275,42 @@
   target.GetSubImage(3, 3, 2, 2, &out);
   EXPECT_EQ(nullptr, out);
   EXPECT_EQ(1u, log.CountContaining("GetSubImageEx(650)->ERROR"));
+  // Reaching past one side is enough: first to the right only, then below only.
+  target.GetSubImage(3, 0, 2, 1, &out);
+  EXPECT_EQ(nullptr, out);
+  target.GetSubImage(0, 3, 1, 2, &out);
+  EXPECT_EQ(nullptr, out);
+  // An area that ends exactly on both borders is still inside.
+  target.GetSubImage(2, 2, 2, 2, &out);
+  ASSERT_NE(nullptr, out);
+  EXPECT_EQ(2u, out->GetWidth());
+  EXPECT_EQ(2u, out->GetHeight());
+  out->Delete();
+}
+
+TEST_F(TextureImageTest, SubImageClippingTakesTheOverlap) {
+  Image* picture = MakeImage(2, 2, 4, Pattern);
+  TextureImage source;
+  source.Load2D(picture, TF_RGBA, 1);
+  picture->Delete();
+  TextureImage target;
+  target.Create(4, 4, 1, TF_RGBA, TK_2D, 1);
+  const std::vector<uint8_t> before(target.GetData(), target.GetData() + target.GetDataSize());
+  // Wholly beside the target, on each of its four sides: nothing is written.
+  target.LoadSubImage(4, 0, &source);
+  target.LoadSubImage(0, 4, &source);
+  target.LoadSubImage(-2, 0, &source);
+  target.LoadSubImage(0, -2, &source);
+  EXPECT_EQ(0, std::memcmp(before.data(), target.GetData(), before.size()));
+  // Over the top left corner only source (1, 1) is inside, over the bottom right only (0, 0).
+  target.LoadSubImage(-1, -1, &source);
+  target.LoadSubImage(3, 3, &source);
+  for (uint32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(Pattern(1, 1, c), target.GetData()[c]);
+    EXPECT_EQ(Pattern(0, 0, c), target.GetData()[(3 * 4 + 3) * 4 + c]);
+  }
+  // The 14 texels between the two corners stay as they were.
+  EXPECT_EQ(0, std::memcmp(before.data() + 4, target.GetData() + 4, 14 * 4));
 }
 
 // Gives one value above the range, one that follows the first coordinate and one below the range,
